The plumb-line proportions test says a rectified façade is true whatever lengths its lines carry, but it only ever gives a length to one line of a direction. It also compares only averages of opposite sides, so a façade that comes out as a trapezium or leans over can still pass. Please cover lengths on several lines of a direction, on every line, and on window edges alone. Please also check that the control points end up as far apart as they are on the façade, to within ten centimetres. The existing cases and checks must stay.

The test's rows describe lengths with two booleans, `horizontalLength` and `verticalLength`. The loop that places the lines keeps `horizontalGiven` and `verticalGiven`, and it passes the flag 0 only while `wanted && !given` holds. So a row can say that a direction has a length, but the length always lands on the first line of that direction. Every later line of the direction gets `kLineNoLength`.

That is narrower than what the header comment promises, which is true proportions whatever lengths the plumb lines carry. A user who knows a façade often types several measures, or measures only a window because the outline is out of reach. The program then has to reconcile several lengths of one direction, or take its scale from a short edge. The present table cannot express either situation.

The second weakness is in what is measured. `MeasureFacade` takes the four corners, averages the bottom and top spans for `across` and the left and right spans for `up`, and the test compares the two averages. An average of opposite sides says nothing about whether those sides agree with each other, and no angle enters the comparison at all.

A trapezium shows the first gap. Suppose the bottom side comes out at 25.2 m worth of pixels and the top at 22.8 m, while both uprights keep their 10 m length. The average across is 24 m, so `m.up / m.across` is exactly 1.0 and the present check passes. A leaning façade shows the second gap: a parallelogram with sides of the right lengths also gives 1.0, whatever its angle.

The two gaps belong together. Once a length may sit on a window edge, or on several lines at once, a fault may well show inside the façade or on one side only. The averages over the outline are the wrong instrument for that, so adding rows without a sharper measure would add run time and little assurance.

For the lengths I replace the booleans with a small enumeration, `TLengths`, with the values none, first, last and every. The alternative is a count of lengths per direction, which stays closer to the existing `given` bookkeeping. However, a count can only take lines from the front of the list, so it never reaches a window edge without also giving the outline its length. First and last are what separate the two: the first line of each direction lies on the outline, and the last on an edge of the last window.

`CarriesLength` answers for one line by looking at the others that run the same way. For `kFirst` it asks that none comes before, for `kLast` that none comes after. This removes the two mutable flags from the loop. The five existing rows keep their meaning: a row that had `true` for a direction now has `kFirst`, and the same single line receives the flag 0 as before.

As an example, take the three horizontal lines and a row that wants horizontal lengths. Today the flags are 0, 2, 2, because `kLineNoLength` is 2. With `kFirst` they are still 0, 2, 2, with `kEvery` they become 0, 0, 0, and with `kLast` they are 2, 2, 0. The true length of the edge is passed in each case, as it is now, and the flag alone says whether it counts.

The expected message boxes need care, because the session fails a test on a box nobody expected. The present branch asks about the ratio unless both directions have a length, and about the axes alone when both do. `TOrientationSearch` describes its rule in the same terms: known lengths fix the ratio when they run along two directions. Several lengths along one direction therefore still leave the ratio question, and the new condition only tests that each direction is not `kNone`. I infer that a short window edge counts as a direction just like a long one, since that description sets no minimum length.

For the shape I considered comparing opposite sides and then measuring the corner angles. That takes two kinds of tolerance and still ignores the window corners. Comparing distances between points is simpler and stronger: if all pairwise distances agree with the façade up to one scale, the picture is the façade itself, at most turned or mirrored. `ExpectTrueShape` does this for every pair of control points, with the mean of `across` and `up` as the scale. It does not detect a mirror image, which is a separate question from proportions.

In the trapezium above the scale is right, so the bottom pair reads 25.2 m against 24 m and misses by 1.2 m. For a parallelogram leaning by one degree, the diagonals read about 26.16 m and 25.84 m where the façade has 26 m. Both are off by about 0.16 m, so that case fails too, although its side lengths are perfect.

The tolerance is `kShapeTolerance`, 0.1 m. The existing ratio check allows 0.002, which is about 2 cm over the 10 m height, so the new limit does not silently tighten that check. It leaves room for the search's own precision while still catching a lean of well under one degree. I state it in metres rather than as a relative error, because a relative limit would be very strict on a short window edge and generous on a long diagonal.

Reading the points has to change as well. `MeasureFacade` stops after four points today, although the loop passes everything `FacadeControlPoints` returns, which is the four corners followed by four window corners. I split the reading into `CarriedPoints`, which fetches all of them, and let `MeasureFacade` work on the result with its check for missing corners intact. The corners are already relied on to come back in the order given, and the window corners are probably carried over the same way. `ExpectTrueShape` first asserts that the number of points matches, so a lost point is reported as such and never leads to an index past the end.

The four new rows are every horizontal length, every vertical length, a length on every line, and a window edge each way. They run through the same checks as the old ones, including the ratio and the image size. The analytic row keeps its place at the end and gains the distance check as well, which suits the header's statement that it must come out the same. The cost is four more rectifications of the same photograph, which seems acceptable for cases that users can easily produce.

@@ -2,13 +2,17 @@
 // its plumb lines carry. A virtual pinhole camera photographs a 24 x 10 m
 // façade 25 degrees off square; the picture is a JPEG without a
 // resolution. Four vertical and three horizontal plumb lines lie on true
-// edges, with no length, one horizontal length, one vertical length or
-// both; the façade's corners ride along as control points. The analytic
-// method, from the control points, must come out the same. In the
-// rectified image a metre is as many pixels across as up.
+// edges, with no length, or with lengths on the first, the last or every
+// line of a direction; the façade's corners and outer corners of two
+// windows ride along as control points. The analytic method, from the
+// control points, must come out the same. In the rectified image a metre
+// is as many pixels across as up, and the control points lie as far apart
+// as on the façade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,9 @@
 constexpr std::uint8_t kLineNoLength = 2;
 constexpr std::uint32_t kWidth = 2400, kHeight = 1600;
 constexpr double kFacadeWidth = 24.0, kFacadeHeight = 10.0;
+// How far the distance of two control points, read off the rectified
+// image, may lie from the one on the façade, metres.
+constexpr double kShapeTolerance = 0.1;
 
 // A 34 mm lens on a 36 mm frame, the camera turned 25 degrees and tilted 9.
 VelumoTest::CSyntheticScene Facade() {
@@ -61,6 +68,29 @@
   bool vertical;
 };
 
+// Which plumb lines of a direction carry their length. The first of each
+// direction lies on the façade's outline, the last on an edge of the last
+// window.
+enum class TLengths { kNone, kFirst, kLast, kEvery };
+
+// Whether the line at `index` carries its length when `which` of the lines
+// of its direction do.
+bool CarriesLength(const std::vector<TLine>& lines, std::size_t index, TLengths which) {
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto sameWay = [line](const TLine& l) { return l.vertical == line->vertical; };
+  switch (which) {
+    case TLengths::kNone:
+      return false;
+    case TLengths::kFirst:
+      return std::none_of(lines.begin(), line, sameWay);
+    case TLengths::kLast:
+      return std::none_of(line + 1, lines.end(), sameWay);
+    case TLengths::kEvery:
+      return true;
+  }
+  return false;
+}
+
 // The façade's sides and two window sides; its bottom, its top and the top
 // of the upper windows.
 std::vector<TLine> PlumbLines(const VelumoTest::CSyntheticScene& scene) {
@@ -84,23 +114,45 @@
   double across = 0.0, up = 0.0;
 };
 
-TPixelsPerMetre MeasureFacade(VelumoLib::IVelumoRectifiedImage* rectified) {
+double Span(T_POINT2D a, T_POINT2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Where the rectification put the control points, in the order they were
+// given to the photograph.
+std::vector<T_POINT2D> CarriedPoints(VelumoLib::IVelumoRectifiedImage* rectified) {
   std::uint32_t count = 0;
   EXPECT_EQ(rectified->GetGCPointCount(&count), 0u);
   std::vector<T_POINT2D> at;
-  for (std::uint32_t i = 0; i < count && i < 4; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     VelumoLib::VelumoRctfdGCPoint p{};
     p.Size = sizeof p;
     EXPECT_EQ(rectified->GetGCPoint(i, &p), 0u);
     at.push_back(p.ImagePt);
   }
+  return at;
+}
+
+TPixelsPerMetre MeasureFacade(const std::vector<T_POINT2D>& at) {
   if (at.size() < 4) {
     ADD_FAILURE() << "the façade's corners were not carried over";
     return {};
   }
-  const auto span = [](T_POINT2D a, T_POINT2D b) { return std::hypot(b.x - a.x, b.y - a.y); };
-  return {(span(at[0], at[1]) + span(at[3], at[2])) / (2 * kFacadeWidth),
-          (span(at[0], at[3]) + span(at[1], at[2])) / (2 * kFacadeHeight)};
+  return {(Span(at[0], at[1]) + Span(at[3], at[2])) / (2 * kFacadeWidth),
+          (Span(at[0], at[3]) + Span(at[1], at[2])) / (2 * kFacadeHeight)};
+}
+
+// The averages of MeasureFacade let a trapezium or a leaning façade pass.
+// Only the façade's own shape keeps the distance of every two points at
+// one scale.
+void ExpectTrueShape(const std::vector<T_POINT2D>& at, const std::vector<T_POINT2D>& facade,
+                     const TPixelsPerMetre& m) {
+  ASSERT_EQ(at.size(), facade.size());
+  const double scale = (m.across + m.up) / 2;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) {
+      EXPECT_NEAR(Span(at[i], at[j]) / scale, Span(facade[i], facade[j]), kShapeTolerance)
+          << "metres between control points " << i << " and " << j;
+    }
+  }
 }
 
 class PlumbLineProportionsTest : public SessionTest {};
@@ -109,13 +161,17 @@
   const struct {
     const char* name;
     std::uint32_t method;  // 0 plumb lines, 1 control points
-    bool horizontalLength, verticalLength;
+    TLengths horizontal, vertical;
   } rows[] = {
-      {"plumb lines, no length", 0, false, false},
-      {"plumb lines, one horizontal length", 0, true, false},
-      {"plumb lines, one vertical length", 0, false, true},
-      {"plumb lines, a horizontal and a vertical length", 0, true, true},
-      {"analytic, from the control points", 1, false, false},
+      {"plumb lines, no length", 0, TLengths::kNone, TLengths::kNone},
+      {"plumb lines, one horizontal length", 0, TLengths::kFirst, TLengths::kNone},
+      {"plumb lines, one vertical length", 0, TLengths::kNone, TLengths::kFirst},
+      {"plumb lines, a horizontal and a vertical length", 0, TLengths::kFirst, TLengths::kFirst},
+      {"plumb lines, every horizontal length", 0, TLengths::kEvery, TLengths::kNone},
+      {"plumb lines, every vertical length", 0, TLengths::kNone, TLengths::kEvery},
+      {"plumb lines, a length on every line", 0, TLengths::kEvery, TLengths::kEvery},
+      {"plumb lines, a window edge's length each way", 0, TLengths::kLast, TLengths::kLast},
+      {"analytic, from the control points", 1, TLengths::kNone, TLengths::kNone},
   };
   const TRectificationSetup before = RectificationSetupDlgLP;
   RectificationSetupDlgLP.focalOption = 0;
@@ -144,23 +200,23 @@
       const auto drawn = [&scene](T_POINT2D f) {
         return VelumoLib::RasterToDrawing(scene.FacadeToPixel(f), kHeight);
       };
-      bool horizontalGiven = false, verticalGiven = false;
-      for (const TLine& l : PlumbLines(scene)) {
-        bool& given = l.vertical ? verticalGiven : horizontalGiven;
-        const bool wanted = l.vertical ? r.verticalLength : r.horizontalLength;
-        const double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
-        AddPlumbLine(image, drawn(l.a), drawn(l.b), l.vertical, length,
-                     wanted && !given ? 0 : kLineNoLength);
-        given = given || wanted;
+      const std::vector<TLine> lines = PlumbLines(scene);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLine& l = lines[i];
+        const bool carries = CarriesLength(lines, i, l.vertical ? r.vertical : r.horizontal);
+        AddPlumbLine(image, drawn(l.a), drawn(l.b), l.vertical, Span(l.a, l.b),
+                     carries ? 0 : kLineNoLength);
       }
-      AddFacadeControlPoints(image, scene, FacadeControlPoints(scene), kHeight);
+      const std::vector<T_POINT2D> controlPoints = FacadeControlPoints(scene);
+      AddFacadeControlPoints(image, scene, controlPoints, kHeight);
 
       // Lines placed at the window's fit zoom on a photograph of 2,400
       // pixels leave the ratio to their clicks, by some per cents: the user
       // is asked unless lengths both ways or the control points fix it (OK).
       // Lengths both ways leave the angle between the axes, which is asked
       // of alone (OK).
-      if (r.method == 0 && !(r.horizontalLength && r.verticalLength)) {
+      const bool bothWays = r.horizontal != TLengths::kNone && r.vertical != TLengths::kNone;
+      if (r.method == 0 && !bothWays) {
         const QString open = FormatMsg(msg::m5794, 1.0);
         s.ExpectBox(TMsgAnswer::kOk, open.left(open.indexOf(QLatin1Char('1'))));
       } else if (r.method == 0) {
@@ -168,9 +224,11 @@
       }
       const TRectifyRun run = RunRectifyCommand(s, srcId, image);
       ASSERT_NE(run.form, nullptr) << s.Boxes().join('|').toStdString();
-      const TPixelsPerMetre m = MeasureFacade(run.form->RectifiedImage());
+      const std::vector<T_POINT2D> carried = CarriedPoints(run.form->RectifiedImage());
+      const TPixelsPerMetre m = MeasureFacade(carried);
       ASSERT_GT(m.across, 0.0);
       EXPECT_NEAR(m.up / m.across, 1.0, 0.002) << m.across << " px/m across, " << m.up << " up";
+      ExpectTrueShape(carried, controlPoints, m);
       // A size of the order of the photograph's.
       std::uint32_t w = 0, h = 0;
       ASSERT_NE(run.form->Image(), nullptr);
